The JSON form of a report should leave out members for which the report has no section, but the tests don't check this, so a stray empty list would go unnoticed. Pin this down for the assertion and process dump sample reports, because programs reading the JSON rely on it.

The opening comment of this test file sets out two promises: a report comes back through JSON to the same report text, and JSON that describes no report is refused. The interface of `reportToJson` makes a third: members without a section in the report are left out. The round trip cannot vouch for that one. The library never writes an empty section, so a JSON object with a superfluous empty member most likely rebuilds into the same text as one without it.

Take the process dump report, which has no register contexts. If `reportToJson` gave it `"contexts": []`, the text comparison would probably still succeed, and the neighbouring expectations, such as `/sections/Module002/Base` being `0x0000000000002000`, say nothing about `contexts`. With the new test, `contains("contexts")` returns true for that object, so `EXPECT_FALSE` fails and prints `contexts`. A null member is caught in the same way, since `contains` asks whether the key exists and not what it holds. When the member is really absent, `contains` returns false and the check passes.

I prefer a separate test to another field in the round-trip cases. Absence is a property of the object that `reportToJson` returns, so the check needs neither the text comparison nor a second parse, and the existing table keeps its shape. Expecting a null value through the table would not be enough, because a lookup that falls back to null cannot tell a missing member from one that is present and null.

I check only members that the two sample reports clearly lack: `modules` and `contexts` for the assertion report, and `contexts`, `stacks` and `uncaughtException` for the process dump report. I leave `stacks` out of the assertion check, because that report carries a stack section under an older name and would make a muddled example of a report without stacks. Each failure prints the member's name, which matters because the checks run in loops. The opening comment needs to mention the third promise as well, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A report as JSON: everything in it comes back through JSON text to the
-// same report text, with structure where the report has it; JSON that
-// describes no report is refused with a reason.
+// same report text, with structure where the report has it and no member
+// where it has no section; JSON that describes no report is refused with a
+// reason.
 #include "report_json.h"
 #include "file_text.h"
 #include "sample_reports.h"
@@ -143,6 +144,22 @@
                                                         {"/modules/0/FullName", "a b.dll"},
                                                         {"/sections/Module002/Base", "0x0000000000002000"}}}));
 
+// Members without a section in the report are left out, not given empty. A
+// report's text holds no empty sections, so the round trip would miss that.
+TEST(ReportJsonMembers, AreLeftOutWithoutASection) {
+    ProblemReportStorage assertion = makeAssertionReport();
+    Json const assertionJson = kelmur_feedback::reportToJson(assertion);
+    for (char const* name : {"modules", "contexts"}) {
+        EXPECT_FALSE(assertionJson.contains(name)) << name;
+    }
+
+    ProblemReportStorage processDump = makeProcessDumpReport();
+    Json const processDumpJson = kelmur_feedback::reportToJson(processDump);
+    for (char const* name : {"contexts", "stacks", "uncaughtException"}) {
+        EXPECT_FALSE(processDumpJson.contains(name)) << name;
+    }
+}
+
 // A JSON text that describes no report and words its refusal must contain.
 struct RefusedCase {
     char const* name;
